While OK in the "Dane Kosztorysu" dialog is disabled, nothing tells the user why. The name, the deadline and the client are all needed, but the dialog does not say which one is missing. Pressing Enter in a field then does nothing.

The dialog should name the missing values just above its buttons and make them stand out in the form. Clicking a name there, or pressing Enter in a field, should lead to the missing value. Holding Enter down in a field should not accept the dialog. The conditions for enabling OK stay as they are.

UstawOK is where the dialog decides whether it can be accepted. It passes the name text, m_dane.klientId and the deadline to DaneKosztorysuKompletne and gives the single bool to m_ok->setEnabled. That bool combines three conditions, and nothing else in UstawOK reports which of them failed. The user sees a grey button and has to guess.

The guess is not always easy. A new estimate starts with today's deadline but no client, and its client is chosen with a button, not typed into a field. Someone who types a name and a category can reasonably expect OK to work. An existing estimate may be stored without a deadline, and a blank date picker is easy to overlook. A name made only of spaces looks empty but holds text.

I want one line above the buttons that lists what is still missing. It has to be refreshed exactly when the button is, so UstawOK is the natural place to update it. Pokaz already calls UstawOK before exec, so the line is right from the moment the dialog appears. The signal connections and the pickers then keep it current without any extra wiring.

The main design question is how to find out which value is missing. I could repeat the three conditions in this file, but then the hint and the button could drift apart when the rule changes. Instead I ask DaneKosztorysuKompletne three times, each time with one real value and two acceptable ones: the name "x", client 1 and today's date. Today's date is safe because a new estimate gets it as its deadline. Each answer then concerns one value only, and the rule stays in one function.

This works because the function requires all three values independently. If a later rule compared two of them, such as a deadline that depends on the client, the separate questions would not detect it. In that case OK would be disabled with an empty hint. I accept that limit, because the documented rule is a plain conjunction and the button itself still uses the full check.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new label or a private method. The dialog already gives its widgets object names, so free functions in the anonymous namespace can find the label and the fields through findChild. The cost is a few lookups per keystroke in a small dialog, which is negligible.

The missing names become links in a rich-text QLabel, each with the object name of its target widget as the href. Activating a link gives focus to that widget with Qt::TabFocusReason, which also selects the text of a line edit, so a name made of spaces is replaced by typing. For the client the target is btnKlient, because the client fields are read-only and focusing one would not help. I allow links by mouse only, so the label does not become another stop in the tab order.

The deadline link needs care. eventFilter sets today's date when an empty deadline gets focus, and that fires dateChanged, which runs UstawOK, which rewrites the label. With a direct connection the label would replace its text while it is still handling the click on it. I therefore connect linkActivated with Qt::QueuedConnection, so the focus moves only after the mouse event is finished.

The same missing values are also set in bold in the form: the labels of the "Nazwa:" and "Termin:" rows, and the client button. I prefer bold to a coloured background, because a fixed colour may be unreadable in a dark theme. The labels still come from addRow, which makes them buddies of their fields; I only look them up with labelForField and give them object names. The hint's tooltip gives a sentence per missing value and distinguishes an empty name from one made only of spaces.

Layout matters because setFixedSize takes the height from the finished layout, in the constructor. A label that is empty at that point could be squeezed later. I give it the text for all three missing values while the dialog is being built and use that text's height as its minimum. The line then keeps its place when it is empty, and the buttons do not move.

For Enter I install the dialog as a filter on itself. A key that a field does not use travels up to the dialog, and QDialog would press the default button, which does nothing while disabled. The filter catches Return or Enter at that point and moves focus to the first missing value in form order: name, deadline, client. A button that handles Enter itself, such as a focused "Anuluj", still does so before the key reaches the dialog.

Moving to the deadline with Enter has a side effect: today's date is filled in, and OK may become enabled at once. If the user holds the key, the auto-repeated events would then accept a date nobody has looked at. So auto-repeated Enter is swallowed at the dialog level whether or not OK is enabled. A separate press of Enter still accepts, as it does today.

Take a new estimate with an empty name, client 0 and today's deadline. At present OK is disabled and that is all. With the change the line reads "Do uzupełnienia: nazwa, klient", and the name label and the client button are bold. After typing "Remont" it reads "Do uzupełnienia: klient", and Enter moves focus to btnKlient. Now take a stored estimate with a name and a client but no deadline: the line names only "termin", Enter fills in today's date, the line empties and OK becomes enabled.

Tests should pin the line for each missing value alone, for all three together and for none, and check that it is empty exactly when btnOK is enabled. A name of three spaces should be listed as missing. A test that activates a link must process events before it checks the focus, because the connection is queued. Another should send an auto-repeated Return with complete data and check that the dialog stays open, then a normal one and check that it closes. The existing callers are unaffected, since the results of PokazDaneKosztorysu and PokazKopie and the data they collect do not change.

@@ -2,7 +2,8 @@
  * The modal dialog for an estimate's header, used for a new, an existing or a copied estimate.
  * Each entry point first fills the category and status lists, then loads m_dane (from the
  * database, from defaults, or from a source), copies it into the widgets and runs Pokaz. Edits to
- * the fields re-evaluate the OK button. The client and employee pickers write straight into
+ * the fields re-evaluate the OK button and the hint line above it, which names what is still
+ * missing. The client and employee pickers write straight into
  * m_dane. On OK, ok copies the edited texts back into m_dane and writes only an estimate that
  * already has an ID; with ID 0 it just accepts.
  */
@@ -25,8 +26,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,95 @@
 {
     // The minimum date stands for "no date". The special value text makes it show as a blank.
     return pole->date() == pole->minimumDate() ? QDate() : pole->date();
+}
+
+// One of the values OK waits for.
+struct WymaganaDana {
+    QString pole;        // the object name of the widget it is given in
+    QString podpis;      // the object name of the widget set in bold while it is missing
+    QString nazwa;       // what the hint line calls it
+    QString wyjasnienie; // its line in the hint's tooltip
+    bool podana;         // whether the dialog has it now
+};
+
+// The required values in the order of the form.
+QList<WymaganaDana> WymaganeDane(const QString &nazwa, int klientId, const QDate &termin)
+{
+    // DaneKosztorysuKompletne stays the only rule. Each value is put to it beside two values it
+    // accepts, so the answer is about that one value.
+    const QString dobraNazwa = QStringLiteral("x");
+    const int dobryKlient = 1;
+    const QDate dobryTermin = QDate::currentDate();
+    // A name of blanks looks empty in the field, so the tooltip tells the two apart.
+    const QString brakNazwy =
+        nazwa.isEmpty() ? QStringLiteral("Kosztorys nie ma nazwy.") : QStringLiteral("Nazwa składa się z samych odstępów.");
+    return {
+        {QStringLiteral("edNazwa"), QStringLiteral("lbNazwa"), QStringLiteral("nazwa"), brakNazwy,
+         DaneKosztorysuKompletne(nazwa, dobryKlient, dobryTermin)},
+        {QStringLiteral("dtTermin"), QStringLiteral("lbTermin"), QStringLiteral("termin"),
+         QStringLiteral("Kosztorys nie ma terminu."), DaneKosztorysuKompletne(dobraNazwa, dobryKlient, termin)},
+        // The client's own fields are read-only; the button is where a client is given.
+        {QStringLiteral("btnKlient"), QStringLiteral("btnKlient"), QStringLiteral("klient"),
+         QStringLiteral("Nie wybrano klienta."), DaneKosztorysuKompletne(dobraNazwa, klientId, dobryTermin)},
+    };
+}
+
+// The missing values as links to their fields; an empty text when none is missing.
+QString TekstBrakow(const QList<WymaganaDana> &dane)
+{
+    QStringList odnosniki;
+    for (const WymaganaDana &dana : dane) {
+        if (!dana.podana)
+            odnosniki << QStringLiteral("<a href=\"%1\">%2</a>").arg(dana.pole, dana.nazwa);
+    }
+    if (odnosniki.isEmpty())
+        return {};
+    return QStringLiteral("Do uzupełnienia: ") + odnosniki.join(QStringLiteral(", "));
+}
+
+// The hint line above the buttons.
+QLabel *UtworzPodpowiedz()
+{
+    auto *podpowiedz = new QLabel;
+    podpowiedz->setObjectName(QStringLiteral("lbBraki"));
+    podpowiedz->setTextFormat(Qt::RichText);
+    // Links by mouse only, so the line is no stop in the tab order.
+    podpowiedz->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Measured with everything missing, so the line keeps its height when it is empty.
+    podpowiedz->setText(TekstBrakow(WymaganeDane(QString(), 0, QDate())));
+    podpowiedz->setMinimumHeight(podpowiedz->sizeHint().height());
+    return podpowiedz;
+}
+
+// Shows in the hint line and in the form which values are missing.
+void PokazBraki(QWidget *okno, const QList<WymaganaDana> &dane)
+{
+    QStringList wyjasnienia;
+    for (const WymaganaDana &dana : dane) {
+        if (!dana.podana)
+            wyjasnienia << dana.wyjasnienie;
+        auto *podpis = okno->findChild<QWidget *>(dana.podpis);
+        QFont czcionka = podpis->font();
+        czcionka.setBold(!dana.podana);
+        podpis->setFont(czcionka);
+    }
+    auto *podpowiedz = okno->findChild<QLabel *>(QStringLiteral("lbBraki"));
+    podpowiedz->setText(TekstBrakow(dane));
+    podpowiedz->setToolTip(wyjasnienia.join(QStringLiteral("\n")));
+}
+
+void PrzejdzDoPola(QWidget *okno, const QString &pole)
+{
+    // Entered as with Tab, which also selects the text of a line edit.
+    okno->findChild<QWidget *>(pole)->setFocus(Qt::TabFocusReason);
+}
+
+// The keys that press a dialog's default button.
+bool JestEnterem(const QKeyEvent *klawisz)
+{
+    const auto dodatki = klawisz->modifiers();
+    return (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter) &&
+           (dodatki == Qt::NoModifier || dodatki == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -72,6 +166,8 @@
     m_termin->setSpecialValueText(QStringLiteral(" "));
     // Filtered for focus-in; see eventFilter.
     m_termin->installEventFilter(this);
+    // The dialog filters itself for Enter, before QDialog handles the key.
+    installEventFilter(this);
     m_kategoria->setObjectName(QStringLiteral("cbKategoria"));
     m_kategoria->setEditable(true);
     // A typed category is not added to the list; it is read back from currentText.
@@ -93,7 +189,10 @@
     auto *podstawowe = new QGroupBox(QStringLiteral("Dane podstawowe"));
     auto *pola = new QFormLayout(podstawowe);
     pola->addRow(QStringLiteral("Nazwa:"), m_nazwa);
+    // Named so that PokazBraki finds the labels of the required rows.
+    pola->labelForField(m_nazwa)->setObjectName(QStringLiteral("lbNazwa"));
     pola->addRow(QStringLiteral("Termin:"), m_termin);
+    pola->labelForField(m_termin)->setObjectName(QStringLiteral("lbTermin"));
     pola->addRow(QStringLiteral("Kategoria:"), m_kategoria);
     pola->addRow(QStringLiteral("Status:"), m_status);
     pola->addRow(QStringLiteral("Utworzono:"), m_utworzono);
@@ -118,6 +217,8 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(podstawowe);
     uklad->addWidget(klient);
+    auto *podpowiedz = UtworzPodpowiedz();
+    uklad->addWidget(podpowiedz);
     uklad->addWidget(przyciski);
     // Fixed at 420 wide, with the height the finished layout asks for.
     setFixedSize(420, sizeHint().height());
@@ -132,6 +233,11 @@
     connect(m_status, &QComboBox::activated, this, &TForm_DaneKosztorysu::ZmienStatus);
     connect(wyborKlienta, &QPushButton::clicked, this, &TForm_DaneKosztorysu::WybierzKlienta);
     connect(wyborPracownika, &QPushButton::clicked, this, &TForm_DaneKosztorysu::WybierzPracownika);
+    // Queued: entering the deadline sets a date, which rewrites the hint, and the hint must have
+    // finished with the click by then.
+    connect(
+        podpowiedz, &QLabel::linkActivated, this, [this](const QString &pole) { PrzejdzDoPola(this, pole); },
+        Qt::QueuedConnection);
 }
 
 bool TForm_DaneKosztorysu::PokazDaneKosztorysu(int ZlecID, const QString &nazwisko)
@@ -172,7 +278,7 @@
 
 bool TForm_DaneKosztorysu::Pokaz()
 {
-    // Sets the button from the loaded values before the dialog appears.
+    // Sets the button and the hint from the loaded values before the dialog appears.
     UstawOK();
     m_nazwa->setFocus();
     return exec() == Accepted;
@@ -229,8 +335,11 @@
 
 void TForm_DaneKosztorysu::UstawOK()
 {
+    const QString nazwa = m_nazwa->text();
+    const QDate termin = Termin(m_termin);
     // The client comes from m_dane, not from the read-only ID field.
-    m_ok->setEnabled(DaneKosztorysuKompletne(m_nazwa->text(), m_dane.klientId, Termin(m_termin)));
+    m_ok->setEnabled(DaneKosztorysuKompletne(nazwa, m_dane.klientId, termin));
+    PokazBraki(this, WymaganeDane(nazwa, m_dane.klientId, termin));
 }
 
 void TForm_DaneKosztorysu::ZmienStatus(int indeks)
@@ -313,5 +422,24 @@
     // An empty deadline starts from today once the user enters it.
     if (obiekt == m_termin && zdarzenie->type() == QEvent::FocusIn && !Termin(m_termin).isValid())
         m_termin->setDate(QDate::currentDate());
+    // Enter that no field used: while OK is disabled it goes to the first missing value.
+    if (obiekt == this && zdarzenie->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        if (JestEnterem(klawisz)) {
+            // Going to the deadline may fill it and enable OK; a key still held down must not
+            // accept a date the user has not seen.
+            if (klawisz->isAutoRepeat())
+                return true;
+            if (!m_ok->isEnabled()) {
+                for (const WymaganaDana &dana : WymaganeDane(m_nazwa->text(), m_dane.klientId, Termin(m_termin))) {
+                    if (!dana.podana) {
+                        PrzejdzDoPola(this, dana.pole);
+                        break;
+                    }
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
